A write posted with PollWriteInTurn, or a table posted with PollWriteTabThenPause, can ask the polling thread to send nothing for a given time afterwards, so that a unit changing mode is left alone. The mailbox tests do not check that promise, so a broken pause would go unnoticed until a page misbehaves on a real unit. Cover it for each family in the write suite, for a table, and for a write waiting behind the paused one. Check too that the pause does not carry over to the next write, and that freeing the thread does not wait it out.

The polling threads let a page ask for a quiet period. PollWriteInTurn has a form with a fourth argument, Pause, and PollWriteTabThenPause takes one for a table. Both promise that the thread sends nothing for that many milliseconds once its work for the request is over. A page uses this when it changes the unit's mode and the unit needs time before it is asked anything again.

The family suite does not exercise that promise. A WriteCase holds a factory, a write function and a parameter number, and the write function in each row calls PollWrite(p, v), which has no pause argument. For TALIXM and parameter 80 the thread sends function 6 to register 80 and then the read-back {3, 80, 1}. How long the line stays quiet after that is not something such a row can ask for.

The failure would be a quiet one. If the Pause field were dropped on its way through the mailbox, the value would still be written, the read-back would still match and the ticket would still report Done. The only difference would be a block read sent to the unit a few milliseconds after its mode change. A test therefore has to look at the times of the requests as well as their contents.

The simulated unit already records what I need. Each SimRequest in its trace carries a steady-clock time, and findReq gives the index of a request in that same order. I add a small helper, gapAfter, which takes an index, waits until the following request has arrived and returns the milliseconds between the two. If no further request comes within 5000 ms it returns -1, so a lower-bound check fails instead of reading past the end of the vector.

As an example, suppose the write is entry 7 of the trace and its read-back is entry 8. gapAfter(rig, 8) waits for ten entries in total and subtracts the time of entry 8 from that of entry 9. With a pause of 300 the result has to be at least 300. If the pause were ignored, only the family's ordinary delay after a write would separate the two entries, and with the read-delay settings at 0 that is probably a few milliseconds, so the check would fail.

I prefer the trace's own times to a clock in the test thread. The test thread notices the read-back some time after it was sent, so a gap measured from there comes out too short and could fail a correct pause on a busy machine. The time of the read-back request is earlier than the start of the pause, so the lower bound holds however slowly the test thread is scheduled.

The pause should be checked for each family in the suite, since each thread class decides which requests it makes public. That needs a second function per row. Written in the present style, it would add another lambda with another static_cast to each of the eight rows, and those rows already differ only in class name, model key and parameter. I build the rows from a template, writeCase<T>(model, par), which supplies the factory, the plain write and the write with a pause. The eight models and their parameter numbers stay as they are, from 80 for TALIXM to 3 for VK64, and so do the case names, because they come from i.param.model.

The new family case posts 0x4321 with a pause of 300 and waits for the ticket. It then finds the write, checks the gap after the entry that follows it, and checks that this entry is the read-back {3, c.par, 1}. The gap is an ASSERT because the next line indexes the trace at w + 1. The ticket's wait allows 2000 ms, so the case does not depend on whether the thread reports completion before or after the pause. I believe it reports completion before, but the interface does not promise a moment, and the test should not invent one.

A lower bound alone would also accept a thread that becomes slow for good after one paused write. A separate TALIX M case therefore posts a write to 80 with a pause of 600 and directly behind it a plain write to 81. The first is posted in turn, so the second queues behind it and cannot replace it. The request after the first read-back must come at least 600 ms later, the write to 81 must come after that read-back, and the gap following the second read-back must be below 600.

That last check is an upper bound on time, which I use sparingly in tests. Here the margin is wide, because with a read delay of 0 the thread has only short sleeps left to make. I also check that this gap is not negative, since a -1 from gapAfter would otherwise satisfy the upper bound.

Tables follow another path, since a table is a separate kind of request with its own slot. The table case uses the TALIX C thread, which offers PollWriteTabThenPause, and sends two write entries to 170 and 171 with a delay of 5 and a pause of 600. The expected order is write 170, read 170, write 171, read 171. The gap after the first read-back must stay below 600 and the gap after the last one must reach 600. This separates a pause at the end of the table from one applied after each entry, which would turn a long table into a very slow one.

The pause is also one more sleep that freeing a thread has to interrupt. The neighbouring lifetime test does this for a read delay of 5000 ms and requires the delete to return in under 1000 ms. I add the counterpart for a pause of 5000 ms. It waits for the read-back of register 80 with waitForReq, then deletes the thread and applies the same limit of 1000 ms. A second write waits behind the pause, and its ticket must report Gone and its value must be absent from the trace, so that a wake-up for stopping is not mistaken for the end of the pause.

In that case the delete may come just after the read-back request and before the pause has begun. This does no harm, because the thread must stop at its next sleep either way, and the limit and the fate of the second write are the same. Register 80 is a safe one to wait on because TALIX M reads registers 10 to 66 in its cycle, so a read at 80 can only be the read-back.

I leave out what happens to the pause when the write itself fails. The interface describes the pause as following the read-back and its sleep and says nothing about a refused write, so a check there would fix behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention pauses as well. The cost is some real waiting, about 300 ms for each family and a little over 600 ms for each of the two longer cases, which is acceptable for a promise that consists of time.

@@ -1,5 +1,6 @@
 // The request mailbox: writes with read-back, tables, coil writes, forced requests, completion
-// tickets, bounded waits and freeing a thread while something waits on it.
+// tickets, bounded waits, pauses after a write or a table, and freeing a thread while something
+// waits on it.
 #include "test_polling_fixture.h"
 
 #include "VKPolling.h"
@@ -18,6 +19,16 @@
         if (t[i] == r)
             return static_cast<long>(i);
     return -1;
+}
+
+// Milliseconds from request `at` of the trace to the one after it; -1 when none follows.
+int64_t gapAfter(PollRig &rig, long at)
+{
+    const size_t next = static_cast<size_t>(at + 1);
+    if (at < 0 || !rig.sim.waitRequests(next + 1, 5000))
+        return -1;
+    const auto e = rig.sim.trace().entries();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(e[next].time - e[next - 1].time).count();
 }
 
 bool waitForReq(PollRig &rig, int fc, int addr, int timeoutMs = 2000)
@@ -36,8 +47,19 @@
     const char *model;
     std::function<TPollingBase *(TPollBinding)> make;
     std::function<TPollTicket(TPollingBase *, int, uint16_t)> write;
+    std::function<TPollTicket(TPollingBase *, int, uint16_t, uint16_t)> writeThenPause;
     int par;   // outside the family's blocks: a later block read would set Changed from the word
 };
+
+template <class T> WriteCase writeCase(const char *model, int par)
+{
+    return {model, [](TPollBinding b) { return new T(b); },
+            [](TPollingBase *t, int p, uint16_t v) { return static_cast<T *>(t)->PollWrite(p, v); },
+            [](TPollingBase *t, int p, uint16_t v, uint16_t pause) {
+                return static_cast<T *>(t)->PollWriteInTurn(p, v, 0, pause);
+            },
+            par};
+}
 
 } // namespace
 
@@ -82,25 +104,32 @@
     rig.sim.model.clearExceptions();
 }
 
+TEST_P(PollingMailboxWrite, SendsNothingAfterTheReadBackForThePauseAskedFor)
+{
+    PollSettings settings(0);
+    const WriteCase &c = GetParam();
+    PollRig rig(c.model, 2000);
+    std::unique_ptr<TPollingBase> t(c.make(rig.binding()));
+    ASSERT_TRUE(rig.sim.waitRequests(3));
+    ASSERT_EQ(VKPollWait(c.writeThenPause(t.get(), c.par, 0x4321, 300), 2000), TPollWaitResult::Done);
+    const long w = findReq(pollReqs(rig.sim.trace().entries()), {6, c.par, 0x4321});
+    ASSERT_GE(w, 0);
+    // The read-back is not held up; the request after it is.
+    ASSERT_GE(gapAfter(rig, w + 1), 300);
+    EXPECT_EQ(pollReqs(rig.sim.trace().entries())[w + 1], (PollReq{3, c.par, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, PollingMailboxWrite,
     ::testing::ValuesIn(std::vector<WriteCase>{
-        {"TALIXM", [](TPollBinding b) { return new TPollingTalixx(b); },
-         [](TPollingBase *t, int p, uint16_t v) { return static_cast<TPollingTalixx *>(t)->PollWrite(p, v); }, 80},
-        {"TALIXHP", [](TPollBinding b) { return new TPollingTalixHPx(b); },
-         [](TPollingBase *t, int p, uint16_t v) { return static_cast<TPollingTalixHPx *>(t)->PollWrite(p, v); }, 160},
-        {"TALIXC", [](TPollBinding b) { return new TPollingTalixZelx(b); },
-         [](TPollingBase *t, int p, uint16_t v) { return static_cast<TPollingTalixZelx *>(t)->PollWrite(p, v); }, 170},
-        {"SOLVARA3PH", [](TPollBinding b) { return new TPollingSV(b); },
-         [](TPollingBase *t, int p, uint16_t v) { return static_cast<TPollingSV *>(t)->PollWrite(p, v); }, 150},
-        {"TALIXPC", [](TPollBinding b) { return new TPollingTalixPC(b); },
-         [](TPollingBase *t, int p, uint16_t v) { return static_cast<TPollingTalixPC *>(t)->PollWrite(p, v); }, 700},
-        {"TALIXPN2", [](TPollBinding b) { return new TPollingTalixPN2(b); },
-         [](TPollingBase *t, int p, uint16_t v) { return static_cast<TPollingTalixPN2 *>(t)->PollWrite(p, v); }, 500},
-        {"VK47", [](TPollBinding b) { return new TPollingVK47(b); },
-         [](TPollingBase *t, int p, uint16_t v) { return static_cast<TPollingVK47 *>(t)->PollWrite(p, v); }, 5},
-        {"VK64", [](TPollBinding b) { return new TPollingVK64(b); },
-         [](TPollingBase *t, int p, uint16_t v) { return static_cast<TPollingVK64 *>(t)->PollWrite(p, v); }, 3},
+        writeCase<TPollingTalixx>("TALIXM", 80),
+        writeCase<TPollingTalixHPx>("TALIXHP", 160),
+        writeCase<TPollingTalixZelx>("TALIXC", 170),
+        writeCase<TPollingSV>("SOLVARA3PH", 150),
+        writeCase<TPollingTalixPC>("TALIXPC", 700),
+        writeCase<TPollingTalixPN2>("TALIXPN2", 500),
+        writeCase<TPollingVK47>("VK47", 5),
+        writeCase<TPollingVK64>("VK64", 3),
     }),
     [](const ::testing::TestParamInfo<WriteCase> &i) { return std::string(i.param.model); });
 
@@ -235,6 +264,25 @@
     rig.sim.model.clearExceptions();
 }
 
+TEST(PollingMailbox, APauseHoldsBackTheWriteBehindItAndDoesNotPassOnToIt)
+{
+    PollSettings settings(0);
+    PollRig rig("TALIXM");
+    TPollingTalixx t(rig.binding());
+    t.PollWriteInTurn(80, 0x0101, 0, 600);
+    ASSERT_EQ(VKPollWait(t.PollWrite(81, 0x0202), 5000), TPollWaitResult::Done);
+    const auto seen = pollReqs(rig.sim.trace().entries());
+    const long paused = findReq(seen, {6, 80, 0x0101});
+    const long plain = findReq(seen, {6, 81, 0x0202});
+    ASSERT_GE(paused, 0);
+    EXPECT_GT(plain, paused + 1);
+    EXPECT_GE(gapAfter(rig, paused + 1), 600);
+    // After the plain write's read-back the thread goes on as usual.
+    const int64_t after = gapAfter(rig, plain + 1);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, 600);
+}
+
 TEST(PollingMailbox, RequestsThatFailOneAfterTheOtherEachLearnItAndTheNextServedDoesNot)
 {
     PollSettings settings(0);
@@ -323,6 +371,23 @@
     rig.sim.model.clearExceptions();
     EXPECT_EQ(VKPollWait(t.PollWriteTab(tab, 5), 2000), TPollWaitResult::Done);
     EXPECT_EQ(rig.sim.model.reg(161), 0x0222);
+}
+
+TEST(PollingMailbox, TableThenPauseIsQuietAfterItsLastEntryNotBetweenEntries)
+{
+    PollSettings settings(0);
+    PollRig rig("TALIXC");
+    TPollingTalixZelx t(rig.binding());
+    const std::vector<TTabToWiteRecord> tab = {{VKPollActWrite, 170, 0x0111}, {VKPollActWrite, 171, 0x0222}};
+    ASSERT_EQ(VKPollWait(t.PollWriteTabThenPause(tab, 5, 600), 5000), TPollWaitResult::Done);
+    const auto seen = pollReqs(rig.sim.trace().entries());
+    const long at = findReq(seen, {6, 170, 0x0111});
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 3, static_cast<long>(seen.size()));
+    EXPECT_EQ(seen[at + 2], (PollReq{6, 171, 0x0222}));
+    EXPECT_EQ(seen[at + 3], (PollReq{3, 171, 1}));
+    EXPECT_LT(gapAfter(rig, at + 1), 600);
+    EXPECT_GE(gapAfter(rig, at + 3), 600);
 }
 
 TEST(PollingMailbox, DirectTableWritesWithoutReadBackAndFailsAsAWhole)
@@ -499,6 +564,21 @@
     EXPECT_LT(msSince(t0), 1000);   // not the 5 s read delay
 }
 
+TEST(PollingLifetime, FreeingWakesThePauseAfterAWriteAndSendsNothingQueuedBehindIt)
+{
+    PollSettings settings(0);
+    PollRig rig("TALIXM");
+    auto *t = new TPollingTalixx(rig.binding());
+    t->PollWriteInTurn(80, 0x0101, 0, 5000);
+    const TPollTicket behind = t->PollWrite(81, 0x0202);
+    ASSERT_TRUE(waitForReq(rig, 3, 80));   // the read-back: the pause comes next
+    const auto t0 = std::chrono::steady_clock::now();
+    delete t;
+    EXPECT_LT(msSince(t0), 1000);   // not the 5 s pause
+    EXPECT_EQ(VKPollWait(behind, 500), TPollWaitResult::Gone);
+    EXPECT_LT(findReq(pollReqs(rig.sim.trace().entries()), {6, 81, 0x0202}), 0);
+}
+
 TEST(PollingLifetime, ThreadKeepsTheInstrumentAndRecipeItWasCreatedWith)
 {
     PollSettings settings(0);
